When a timer opens a message box while the scripted user is already looking at another one, nobody answers the new box and a scripted run hangs. The script must be able to answer the newer box first, and the older box should not accept input until then.

ScriptTick sets in_tick_ before it calls FireDueTimers and returns at once when it finds the flag set. A timer handler fired from there can show a message box, which probably arrives in RunNativeBox while ScriptTick is still on the stack. RunNativeBox saves and resets native_box_, native_hwnd_ and acted_on_box_ for the new box, but it leaves in_tick_ alone. Every tick inside the new box's loop therefore returns early, and the script never takes a step there.

The flag belongs to one box's loop just as the other three members do, so I save it, clear it and restore it alongside them. Dropping the guard altogether would be wrong, because it still has to stop a tick from re-entering itself within the same box. Clearing it only in RunNativeBox keeps that protection.

Once ticks run for the newer box, they must not pick the older one. FindBoxProc accepts any visible window of class #32770, so the older box qualifies, for instance before the newer one is shown. Today the owner is the topmost form, and that leaves the older box enabled. If I make the older box the owner, MessageBoxW disables it until the newer box closes, and FindBoxProc can skip disabled windows. A person then cannot answer the older box first either. I compare ShowSerial because a form shown after the older box should still be the owner. If the older box has no visible window yet, FindNativeBox returns null and the form remains the owner.

Take box A with a timer that opens box B from within a tick. At present in_tick_ stays true during B, so every tick returns and B stays open. With the change, in_tick_ is false when B's loop starts, A is disabled, and the search yields B. When B closes, in_tick_ is true again and the interrupted tick continues with A. A test on Windows should script exactly this, expecting B's text, then A's. A single box finds in_tick_ false and no older box, so its owner is chosen as before.

@@ -39,12 +39,21 @@
       owner = fp->self.hwnd;
     }
   }
+  // A box that comes up over another box is owned by that one: the system
+  // disables the older box until the newer is answered.
+  if (native_box_ != nullptr && native_box_->ShowSerial() > best) {
+    if (HWND older = FindNativeBox(); older != nullptr) owner = older;
+  }
   automation::MessageBoxForm* outer_box = native_box_;
   HWND outer_hwnd = native_hwnd_;
   const bool outer_acted = acted_on_box_;
+  const bool outer_in_tick = in_tick_;
   native_box_ = &box;
   native_hwnd_ = nullptr;
   acted_on_box_ = false;
+  // A timer fired by ScriptTick may have opened this box; its own loop
+  // needs the ticks all the same.
+  in_tick_ = false;
   UINT_PTR tick = 0;
   if (user_) tick = ::SetTimer(nullptr, 0, kScriptTick, ScriptTimerProc);
   ArmPump();
@@ -56,6 +65,7 @@
   native_box_ = outer_box;
   native_hwnd_ = outer_hwnd;
   acted_on_box_ = outer_acted;
+  in_tick_ = outer_in_tick;
   // Whichever way it was closed, the box has only its OK button.
   box.SetModalResult(mrOk);
 }
@@ -63,7 +73,8 @@
 BOOL CALLBACK Win32Backend::FindBoxProc(HWND hwnd, LPARAM lparam) {
   wchar_t name[16] = {};
   ::GetClassNameW(hwnd, name, 16);
-  if (std::wstring_view(name) == L"#32770" && ::IsWindowVisible(hwnd)) {
+  // A disabled box waits for a newer one over it.
+  if (std::wstring_view(name) == L"#32770" && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) {
     *reinterpret_cast<HWND*>(lparam) = hwnd;
     return FALSE;
   }
@@ -111,6 +122,8 @@
 
 void Win32Backend::ScriptTick() {
   if (in_tick_ || native_box_ == nullptr || user_ == nullptr) return;
+  // Keeps ticks of this box's loop out; a box opened by a timer from here
+  // clears it for its own loop (RunNativeBox).
   in_tick_ = true;
   loop_->DeliverKeyUp();
   FireDueTimers();
